When QT_QPA_PLATFORM is set and Qt cannot start, our one-line message names that platform but says nothing about the display it needed. Someone with QT_QPA_PLATFORM=xcb and no DISPLAY is told only that "xcb" cannot start, which hides the likely cause.

If the setting names xcb or a Wayland platform, alone or in a fallback list, the same line should also give the matching display variable: its value, or that it is not set. An empty variable counts as not set. Messages for other platforms, and those without QT_QPA_PLATFORM, should keep their present wording.

noDisplayLine() reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY before it chooses a sentence. As soon as QT_QPA_PLATFORM is not empty, though, the first branch uses only the platform string. The two display values are already in hand and are ignored, although for xcb and Wayland they are the first thing to check.

With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present line is: mirvane: cannot start Qt's "xcb" platform (QT_QPA_PLATFORM); QT_DEBUG_PLUGINS=1 tells more. The user sees the setting they chose themselves and no hint that DISPLAY is missing. With the new lines the middle becomes: cannot start Qt's "xcb" platform (QT_QPA_PLATFORM) with DISPLAY not set. If DISPLAY is :7, it ends in "with DISPLAY=:7" instead, which lets the user spot a stale or wrong display number.

I could simply let the display branches run for a named platform as well, but that would be misleading. A platform such as offscreen needs neither variable, so mentioning DISPLAY there would point at the wrong cause. The platform therefore decides which variables appear: xcb brings in DISPLAY, and a name starting with "wayland" brings in WAYLAND_DISPLAY. The prefix test also covers variants such as wayland-egl. For any other name the helper returns an empty string and the sentence stays as it is now.

QT_QPA_PLATFORM can hold more than one plain name. Qt accepts fallbacks separated by semicolons, and each entry may carry arguments after a colon. Comparing the whole value with "xcb" would miss both forms, so I split on ';' and take what precedes the first ':' of each entry. I also lower-case the name, because Qt probably ignores case when it looks up the plugin. The text in quotation marks remains the raw value, so the user recognises what they set.

A list is where this helps most. With QT_QPA_PLATFORM=wayland;xcb, WAYLAND_DISPLAY unset and DISPLAY=:0, the present line says only that the "wayland;xcb" platform cannot start. The new one continues with "with WAYLAND_DISPLAY not set, DISPLAY=:0", so both attempts are explained. The order is Wayland first and X11 second, whatever the order in the setting, because that is how the branch without a named platform already lists them.

That branch builds its own "NAME=value" list today, with the same separator logic that I now need for named platforms. I would rather have one function that writes the list and takes two flags for the variables to include. The branch without a platform passes whether each variable is non-empty, so it never reaches the "not set" wording and its output is unchanged: DISPLAY=:0 alone still gives "cannot connect to the display (DISPLAY=:0)". An empty variable counts as unset there, and the shared function applies the same rule, so DISPLAY= with xcb reads "DISPLAY not set".

The added words state what the environment holds and do not claim that it is the cause. xcb can also fail with a good DISPLAY, for example when a library is missing, and "with DISPLAY=:0" remains true then. The pointer to QT_DEBUG_PLUGINS still closes the sentence for such cases. Everything stays on one line, which matters because the guard promises a single line on standard error. QByteArray::split() returns a QList, so I include that header directly and do not rely on another one to bring it in.

A test should run a small program under the guard with a controlled environment and compare standard error. The cases worth pinning down are xcb with DISPLAY unset, empty and set; wayland;xcb with one variable missing; and an entry with arguments after a colon. An unknown platform name should also be checked, because its line must gain nothing. Two cases without QT_QPA_PLATFORM, one with both variables set and one with only DISPLAY, would confirm that sharing the list code leaves that sentence alone.

@@ -8,6 +8,7 @@
 #include "app/display_guard.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -39,6 +40,44 @@
     return qEnvironmentVariable(name).toLocal8Bit();
 }
 
+// One display variable with its value, or the remark that it is not set. A variable set to nothing
+// counts as unset.
+std::string displayVariable(const char *name)
+{
+    const QByteArray value = environment(name);
+    if (value.isEmpty())
+        return std::string(name) + " not set";
+    return std::string(name) + "=" + value.toStdString();
+}
+
+// The chosen display variables, as in "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0".
+std::string displayList(bool withWayland, bool withX11)
+{
+    std::string list;
+    if (withWayland)
+        list = displayVariable("WAYLAND_DISPLAY");
+    if (withX11)
+        list += (list.empty() ? "" : ", ") + displayVariable("DISPLAY");
+    return list;
+}
+
+// The display variables that matter to the platforms named in QT_QPA_PLATFORM; empty if none does.
+// The setting may list fallbacks, as in "wayland;xcb", each with arguments after a colon.
+std::string platformDisplays(const QByteArray &platforms)
+{
+    bool usesWayland = false;
+    bool usesX11 = false;
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name.startsWith("wayland"))
+            usesWayland = true;
+        else if (name == "xcb")
+            usesX11 = true;
+    }
+    return displayList(usesWayland, usesX11);
+}
+
 // What the user is told: which display was asked for, as the environment names it.
 std::string noDisplayLine()
 {
@@ -46,19 +85,18 @@
     const QByteArray x11 = environment("DISPLAY");
     const QByteArray wayland = environment("WAYLAND_DISPLAY");
     std::string line = "mirvane: ";
-    // A named platform outranks the display variables. Otherwise both displays are listed, as in
-    // "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0". A variable set to nothing counts as unset.
+    // A named platform comes first, with the display variables it depends on, set or not. Otherwise
+    // the displays that are set are listed.
     if (!platform.isEmpty()) {
         line += "cannot start Qt's \"" + platform.toStdString() + "\" platform (QT_QPA_PLATFORM)";
+        const std::string displays = platformDisplays(platform);
+        if (!displays.empty())
+            line += " with " + displays;
     } else if (x11.isEmpty() && wayland.isEmpty()) {
         line += "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     } else {
-        std::string shown;
-        if (!wayland.isEmpty())
-            shown = "WAYLAND_DISPLAY=" + wayland.toStdString();
-        if (!x11.isEmpty())
-            shown += (shown.empty() ? "" : ", ") + ("DISPLAY=" + x11.toStdString());
-        line += "cannot connect to the display (" + shown + ")";
+        line += "cannot connect to the display (" + displayList(!wayland.isEmpty(), !x11.isEmpty())
+                + ")";
     }
     return line + "; QT_DEBUG_PLUGINS=1 tells more";
 }
